When a lookup through `RTDEDataPackage::at()` fails, the `std::out_of_range` it raises says almost nothing. A register lookup ends in the bare text of a failed map lookup, which names neither the variable nor whether it is unknown altogether or just absent from this recipe. A lookup by position gives whatever the standard library words. Please make the message say which variable or position was asked for and, where a package lacks it, which recipe id and how many values that package has. The exception type, the leading "map::at" and successful lookups must stay as they are.

The six `at()` overloads are the throwing way into a package. Two take a position and forward it to `_values.at(index)`. The other four take an output or input register and chain two map lookups: the register table gives the protocol name, and `_index` gives the position of that name. Every failure is a `std::out_of_range` raised inside the standard library, and this code adds nothing to it.

For the register overloads that loses the information that matters. In `_values.at(_index.at(RTDEOutputRegisterMap.at(type)))`, both map lookups fail with the same exception and the same text, which is just `map::at` with libstdc++. A register value without a row in the table is a programming error, such as a bad cast. A name missing from `_index` means that the recipe does not contain the variable. The reader of a log cannot tell these two cases apart, and does not learn the variable's name in either.

Take a package with recipe id 2 and five values, none of them named `actual_q`. Today `at(RTDEOutputRegisterType::actual_q)` finds the name in the register table, fails in `_index.at`, and the exception says `map::at`. With the new code it says `map::at: RTDE output variable actual_q is not in the package (recipe id 2, 5 values)`. That is enough to go straight to the recipe definition.

The other failure gets its own wording. The output variables are numbered 0 to 379, so the number 380 cast to `RTDEOutputRegisterType` has no name. Today that also ends in `map::at`. The new message is `map::at: no RTDE output variable has number 380`. It leaves out the package state on purpose, because no package could have answered the question and a recipe id would point the reader in the wrong direction.

I keep `map::at` at the front of both register messages because the class documents that text for a missing variable, next to the exception type. Extending the text after that prefix keeps the documentation true, and a handler that searches for the prefix still finds it. Code that compares the whole of `what()` with `map::at` would notice the difference, so any such comparison still has to be checked for. I would not expect one, since the wording of that exception belongs to the library anyway.

The position overloads are less bad, because some standard libraries do put the index and the size in the message. That depends on the library, though, and no library can say that the vector belongs to an RTDE package or which recipe it was built for. With five values and recipe id 2, position 7 now gives `RTDEDataPackage::at: position 7 is not in the package (recipe id 2, 5 values)`. The class promises only the exception type for this case, so the wording is free to change.

One position failure deserves a comment in the code. `position()` returns -1 for a variable that is not in the package, and a caller who hands that result to `at(unsigned int)` without checking it converts it to 4294967295. The present bounds check rejects that value and the new one does too, since it compares the unsigned index with the count. Printing the number makes the mistake recognisable, and the comment says where such a number comes from.

The recipe id and the value count go together because the pair separates situations that otherwise look alike. A default-constructed or moved-from package has id 0 and no values, so its message ends in `(recipe id 0, 0 values)`. The version 1 protocol client resets its output data to a fresh `RTDEDataPackage()`, so a lookup on an empty package is a realistic mistake. A message with id 0 but a non-zero count points to a package that has been filled while its recipe id is not set yet.

One alternative is to catch the library's exception in each overload and rethrow it with more text. That needs a `try` block in every overload, and a single block around the chained expression still could not tell which of the two lookups failed. Using `find` and testing for the end iterator keeps the two failures separate without that machinery. It costs the same number of lookups on success as `at` does.

Another alternative is to return null or a default value for a missing variable. That would change what `at()` means, and the class already has `position()` and `read()` for callers who want -1 or false instead of an exception. The wrench server code uses exactly that pair. `at()` should remain the strict form, and all it lacks is a useful explanation when it refuses.

The helpers are free functions in an anonymous namespace, because the class declaration has no member for them and does not need one. They receive the index map, the recipe id and the count as arguments. `variableName` is a template over the table type, so the output and input tables share one implementation, and the caller passes the word "output" or "input". That word is useful because the input registers appear under the same names in both tables, so a name such as `input_int_register_3` alone does not reveal which overload was called.

The successful path must not become more expensive, so the messages are built only inside the failing branches. `variableName` returns a reference to the string in the table instead of a copy, and that reference stays valid because the tables are constant objects that live as long as the program. Passing a ready-made description of the package into the helpers would have shortened their signatures, but it would have constructed strings on every successful call, so I pass the raw id and count instead.

What the overloads return does not change. The register overloads still go through `_values.at` with the position stored in `_index`, and the const and non-const forms still return a reference to the owning pointer. The position overloads can use plain indexing once the explicit check has passed. Besides the code, the description at the top needs one sentence on what a failed `at()` now reports, and the standard headers for the exception and for `std::string` have to be included directly.

Tests should pin down the parts a reader depends on, not only the exception type. For a package without `actual_q`, the message should start with `map::at` and contain `actual_q`, the recipe id and the count. A register number outside the table should yield that number, and a position equal to the count should throw while the last valid position succeeds. A moved-from package should report id 0 and 0 values. It is worth checking the const and non-const forms of each overload, since each has its own body and could pass the wrong table or the wrong word.

@@ -1,7 +1,8 @@
 /*
  * Holds one recipe's values as owning pointers in recipe order, with a map from variable name to
  * position and a running byte total, which append grows together. The at() overloads by register
- * look a name up in a register table and then in the map, and throw when it is missing. position()
+ * look a name up in a register table and then in the map. Every at() that finds nothing throws
+ * std::out_of_range with a message that says which position or variable was asked for. position()
  * and read() give -1 or false instead, so a caller can resolve positions once and then read by
  * position without exceptions. readPayload and writePayload walk the values in order, each reading
  * or writing its own wire form at a running offset.
@@ -9,6 +10,8 @@
 #include "rtdedatapackage.h"
 
 #include <QDebug>
+#include <stdexcept>
+#include <string>
 
 namespace UR {
 
@@ -44,36 +47,91 @@
 
 RTDEDataPackage::~RTDEDataPackage() = default;
 
+namespace {
+
+// The end of a message about something a package lacks. Id 0 with 0 values is a package that was
+// never filled or was moved from; id 0 with values is one whose recipe id is not set yet.
+std::string packageState(quint8 recipeId, std::size_t count)
+{
+    return " (recipe id " + std::to_string(recipeId) + ", " + std::to_string(count) + " values)";
+}
+
+// Throws unless `index` is a position in a package of `count` values. An unchecked -1 from
+// position() arrives here as 4294967295.
+void requirePosition(unsigned int index, std::size_t count, quint8 recipeId)
+{
+    if (index >= count) {
+        throw std::out_of_range("RTDEDataPackage::at: position " + std::to_string(index) +
+                                " is not in the package" + packageState(recipeId, count));
+    }
+}
+
+// The protocol name of a register. `kind` is "output" or "input", for the message only. The
+// message begins with "map::at", the text documented for a failed lookup by register.
+template <typename Table>
+const QString& variableName(const Table& table, typename Table::key_type type, const char* kind)
+{
+    const auto it = table.find(type);
+    if (it == table.end()) {
+        // No package can hold this one, so the message leaves the recipe out.
+        throw std::out_of_range("map::at: no RTDE " + std::string(kind) +
+                                " variable has number " + std::to_string(static_cast<int>(type)));
+    }
+    return it->second;
+}
+
+// The position of a named variable in the package that owns `index`. The strings of the message
+// are built only on failure, so a successful lookup costs no more than the search.
+unsigned int variableIndex(const std::map<QString, unsigned int>& index, const QString& name,
+                           const char* kind, quint8 recipeId, std::size_t count)
+{
+    const auto it = index.find(name);
+    if (it == index.end()) {
+        throw std::out_of_range("map::at: RTDE " + std::string(kind) + " variable " +
+                                name.toStdString() + " is not in the package" +
+                                packageState(recipeId, count));
+    }
+    return it->second;
+}
+
+} // namespace
+
 std::unique_ptr<RTDEValue>& RTDEDataPackage::at(unsigned int index)
 {
-    return _values.at(index);
+    requirePosition(index, _values.size(), id);
+    return _values[index];
 }
 
 const std::unique_ptr<RTDEValue>& RTDEDataPackage::at(unsigned int index) const
 {
-    return _values.at(index);
+    requirePosition(index, _values.size(), id);
+    return _values[index];
 }
 
 std::unique_ptr<RTDEValue>& RTDEDataPackage::at(RTDEOutputRegisterType type)
 {
     // There are two lookups: register to name in the register table, then name to position in
-    // _index. _index.at throws std::out_of_range for a name not in this package.
-    return _values.at(_index.at(RTDEOutputRegisterMap.at(type)));
+    // _index. Each throws std::out_of_range with its own message.
+    const QString& name = variableName(RTDEOutputRegisterMap, type, "output");
+    return _values.at(variableIndex(_index, name, "output", id, _values.size()));
 }
 
 const std::unique_ptr<RTDEValue>& RTDEDataPackage::at(RTDEOutputRegisterType type) const
 {
-    return _values.at(_index.at(RTDEOutputRegisterMap.at(type)));
+    const QString& name = variableName(RTDEOutputRegisterMap, type, "output");
+    return _values.at(variableIndex(_index, name, "output", id, _values.size()));
 }
 
 std::unique_ptr<RTDEValue>& RTDEDataPackage::at(RTDEInputRegisterType type)
 {
-    return _values.at(_index.at(RTDEInputRegistersMap.at(type)));
+    const QString& name = variableName(RTDEInputRegistersMap, type, "input");
+    return _values.at(variableIndex(_index, name, "input", id, _values.size()));
 }
 
 const std::unique_ptr<RTDEValue>& RTDEDataPackage::at(RTDEInputRegisterType type) const
 {
-    return _values.at(_index.at(RTDEInputRegistersMap.at(type)));
+    const QString& name = variableName(RTDEInputRegistersMap, type, "input");
+    return _values.at(variableIndex(_index, name, "input", id, _values.size()));
 }
 
 int RTDEDataPackage::positionOfName(const QString& name) const noexcept
